The memo store tests repeat themselves when they read an item back. The select for one column of one item is spelled out in three places, and each test that looks at a found item handles the optional result itself. One of those lookups is dereferenced without any check that the item was found, so a missing item there would be undefined behaviour instead of a clean failure. Reading an item back should be written once and should fail the test clearly when the item is missing. Every existing check must keep its expected value.

These tests read an item back in two ways: past the store, with SQL on the raw connection, and through the store, with `store.find`. Both ways have grown small repetitions. The body of `column` builds a select for one column of one id, and the two exact reminder checks build the same select by hand, with `reminder` written into the text, because they need a double from `scalarDouble` and not the typed text that `column` returns.

The lookups through the store repeat a different pattern. Each one calls `store.find`, usually asserts that the optional holds a value, and then reads the fields through the arrow operator. In the test of changed fields, the second lookup assigns to `stored` again and goes straight to `stored->reminder`, with no assertion in between. The preceding `ASSERT_TRUE(store.change(...))` makes a missing item unlikely there, but a test should not depend on the code under test being consistent with itself.

The two ways of reading need different treatment. For the raw connection, the shared part is only the statement text, so I put that in `selectColumn`. Then `column` passes it to `rows` and keeps its `.at(0)`, while a new `storedReminder` passes it to `scalarDouble`. I don't want to express the reminder checks through `column`, because they compare a `DateTime` exactly, and going through the typed text would mean either parsing it or writing the expected double out as a string.

For the store, I add `itemWithId`, which returns `store.find(id).value()` as a plain `MemoItem`. A missing item then throws `std::bad_optional_access`, and the test fails at that point. This follows what `column` already does: its comment says that `at(0)` throws when no row has the id. The fixture therefore treats a missing item the same way on both paths.

The obvious alternative is to add the one missing `ASSERT_TRUE` and leave the rest. That closes the gap but keeps the repetition that let it appear. A helper that uses `ASSERT_TRUE` internally is worse, because a fatal assertion only returns from the function it stands in. Such a helper would have to return void and hand the item back through an output parameter, and the test would carry on after the failure unless it also checked for it.

The cost is in the failure message. A failed `ASSERT_TRUE(found)` names the line in the test, whereas an exception is reported by GoogleTest as thrown from the test body. With GoogleTest's default handling of exceptions, the test still fails and the later tests still run. I accept that, because a missing item in these places means the store is badly broken and the test's name already says where to look.

For an item that exists, nothing changes in what is compared. Take an item with id 1 whose reminder is entered as 14:30:00 plus 0.4 s. The present check sends `select reminder from log where id=1` to `scalarDouble` and expects `at`. `storedReminder(1)` sends the same text to the same function, and the expected value is still `at`. After the edit to 0.6 s before `at`, both forms expect the encoded value of 14:29:59 on 7 December 2026.

The difference shows only when the item is missing. Suppose the second lookup in the changed-fields test gave `nullopt`. The present code would evaluate `stored->reminder` on an empty optional, which is undefined behaviour: it might crash the whole run, or it might read leftover memory and even pass. With `itemWithId`, the assignment to `stored` throws before any field is read. Where an `ASSERT_TRUE` guards the lookup today, the test stops at the same step as before, only through an exception.

The check that `undated + 1` finds nothing must keep calling `store.find` directly, since absence is the result it wants and `itemWithId` would throw. A removed reminder also stays with `column`, which gives `null | ` for it. A double is a poor way to recognise Null, so the comment on `storedReminder` limits it to items that have a reminder. The untitled item needs nothing special: it is found, its `titleIsNull` is true, and its title is still compared with an empty string.

Nothing outside the fixture and these tests has to change. `MemoItem` is already declared in the store's header, and `find` returns its optional by value, so `value()` on that temporary moves the item out and leaves no reference to something destroyed. No new test case is needed, because the existing expectations on titles, plan and done flags, and reminders already exercise the helpers. What matters is that each of them keeps its expected value, including the message about the kept postponement.

@@ -27,8 +27,21 @@
     // Returns the first row rows() gives for one column of one item, in its typed text form such
     // as "integer 1 | " or "null | "; at(0) throws when no row has that id.
     std::string column(const char* name, std::int64_t id) {
-        return raw->rows("select " + std::string(name) + " from log where id=" + std::to_string(id))
-            .at(0);
+        return raw->rows(selectColumn(name, id)).at(0);
+    }
+
+    // Returns the stored reminder of one item as a number, for exact comparison; only for an item
+    // that has a reminder.
+    DateTime storedReminder(std::int64_t id) {
+        return raw->scalarDouble(selectColumn("reminder", id));
+    }
+
+    // Returns one item as the store finds it; value() throws when no item has that id.
+    MemoItem itemWithId(std::int64_t id) { return store.find(id).value(); }
+
+    // The statement that reads one column of one item on the raw connection.
+    static std::string selectColumn(const char* name, std::int64_t id) {
+        return "select " + std::string(name) + " from log where id=" + std::to_string(id);
     }
 
     test::TempDir dir;
@@ -44,7 +57,7 @@
     // A reminder 0.4 s past 14:30:00 is stored as 14:30:00 exactly, so the companion's
     // exact-second due query finds it.
     const std::int64_t added = store.add({"买牛奶", at + 0.4 * kSecond, false});
-    EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + std::to_string(added)), at);
+    EXPECT_EQ(storedReminder(added), at);
     // The companion announces it in its second.
     const auto due = findDueItem(database->query(), at);
     ASSERT_TRUE(due);
@@ -52,19 +65,17 @@
 
     // 0.6 s before 14:30:00 lies inside the second 14:29:59, which is what gets stored.
     ASSERT_TRUE(store.edit(added, "买豆浆", at - 0.6 * kSecond));
-    EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + std::to_string(added)),
-              encodeDateTime(2026, 12, 7, 14, 29, 59));
+    EXPECT_EQ(storedReminder(added), encodeDateTime(2026, 12, 7, 14, 29, 59));
     ASSERT_TRUE(store.edit(added, "买豆浆", std::nullopt));
     // Editing with no reminder stores NULL.
     EXPECT_EQ(column("reminder", added), "null | ");
 
     const std::int64_t undated = store.add({"写周报", std::nullopt, true});
-    const auto found = store.find(undated);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->title, "写周报");
-    EXPECT_TRUE(found->plan);
-    EXPECT_FALSE(found->done);
-    EXPECT_FALSE(found->reminder);
+    const MemoItem found = itemWithId(undated);
+    EXPECT_EQ(found.title, "写周报");
+    EXPECT_TRUE(found.plan);
+    EXPECT_FALSE(found.done);
+    EXPECT_FALSE(found.reminder);
     // An id past the newest item finds nothing.
     EXPECT_FALSE(store.find(undated + 1));
 }
@@ -86,22 +97,21 @@
     EXPECT_FALSE(titleOnly.reminder);
     EXPECT_FALSE(titleOnly.plan);
     ASSERT_TRUE(store.change(id, titleOnly));
-    auto stored = store.find(id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->title, "买豆浆");
+    MemoItem stored = itemWithId(id);
+    EXPECT_EQ(stored.title, "买豆浆");
     // Only the title was written, so the outside postponement and close survive.
-    EXPECT_EQ(stored->reminder, at + 1) << "the postponement is kept";
-    EXPECT_TRUE(stored->done);
+    EXPECT_EQ(stored.reminder, at + 1) << "the postponement is kept";
+    EXPECT_TRUE(stored.done);
 
     typed.reminder = std::nullopt;
     typed.plan = true;
     // Now the reminder and plan differ from what was opened, so they are written; the title
     // differs too and is written again with the same value.
     ASSERT_TRUE(store.change(id, changeBetween(opened, typed)));
-    stored = store.find(id);
-    EXPECT_FALSE(stored->reminder);
-    EXPECT_TRUE(stored->plan);
-    EXPECT_EQ(stored->title, "买豆浆");
+    stored = itemWithId(id);
+    EXPECT_FALSE(stored.reminder);
+    EXPECT_TRUE(stored.plan);
+    EXPECT_EQ(stored.title, "买豆浆");
 
     // An empty change returns true only when the item exists.
     EXPECT_TRUE(store.change(id, ItemChange{})) << "nothing to write, but the item is there";
@@ -156,11 +166,10 @@
     // done items. Here tie and tieAddedLater share 09:00, later is a day on, undated has none, and
     // doneEarly is closed despite the earliest reminder.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{tie, tieAddedLater, later, undated, doneEarly}));
-    const auto untitled = store.find(tieAddedLater);
-    ASSERT_TRUE(untitled);
-    EXPECT_TRUE(untitled->titleIsNull);
+    const MemoItem untitled = itemWithId(tieAddedLater);
+    EXPECT_TRUE(untitled.titleIsNull);
     // A NULL title is reported through titleIsNull and reads as an empty string.
-    EXPECT_EQ(untitled->title, "");
+    EXPECT_EQ(untitled.title, "");
 }
 
 TEST_F(MemoStoreTest, AnIdIsNeverGivenTwiceNotEvenAfterTheNewestItemIsDeleted) {
